When a fuzz check finds that something it wrote reads back different, the failure says little about the difference. A changed clue line is named without its old and new runs, a grid block is only called different, and a saved progress record fails with one fixed sentence whichever field is wrong. Whoever triages the input has to reproduce it in a debugger to learn what was lost. These three failures should state what was expected and what came back, down to the first differing cell of a grid. Which inputs pass or fail must stay the same.

The three checks in question share one shape: something is written, read back and compared, and a mismatch becomes a failure message. The comparisons are sound, but the messages throw away what the comparison has just learned. The clue check says that the clues of a row or column changed, the grid check says "grid block read back different", and the progress check says "a saved record read back different".

The progress check is the weakest of the three. `same_record` folds the file name, the completed mark, two times and up to two grids into one bool, so the caller has nothing to report except that the bool was false. A lost best time and a wrong cell give the same sentence. That sentence does not even carry the saved text, whereas the grid block failure at least appends the block that was written.

The cause in the grid case is similar. `same_cells` answers true or false, although `std::equal` has to stop at the first differing cell to answer false. The position is known at that moment and then lost. For a large block, the appended text leaves a person comparing rows of symbols by eye, and it shows only the written side, not what the reader made of it.

I want the comparison itself to produce the description. `same_cells` becomes `grid_difference`, which returns an empty string when both grids show the same and otherwise says how they differ. The alternative is to keep the bool functions and add separate describing functions that run after a failure. That would put the same conditions in two places, and if they drifted apart, a failure could end with an empty or wrong explanation.

The conditions have to carry over exactly. Two grids without cells are still alike whatever width they keep, and a differing width or cell count is still a difference. After that, `std::mismatch` with `same_appearance` replaces `std::equal` with the same predicate, so it reaches the end exactly when `std::equal` would return true. Stale colours under blank or unknown cells therefore remain irrelevant.

For a size difference, the message gives both sizes as width x height. For a cell, it gives the column and the row, computed from the index by remainder and division with the width. That division is safe, because a `PuzzleGrid` of zero width takes no cells and the case of two empty grids has already returned. The state is spelled out as filled with its hexadecimal colour, blank or unknown.

Take a grid 5 cells wide in which the cell at index 7 is filled with FF0000 when written and comes back blank. Today the failure is "grid block read back different", followed by the block. With the change it starts "grid block read back different: cell (2, 1) filled FF0000 became blank", and the block still follows on the next line. That is enough to look straight at the second row.

I report only the first differing cell rather than all of them. A reader that goes wrong early may shift everything after that point, and a list of up to a million cells would bury the useful part. For a record, however, I list every field that differs, separated by semicolons. There are only a few fields, and their combination tells something: an elapsed time and a progress grid lost together suggest that the attempt was dropped as a whole.

`record_difference` keeps the rules of `same_record`. Times are compared in tenths of a second, so 61250 ms against 61200 ms is still no difference, since both divide to 612. A best time of 61250 ms that comes back as 0 today gives only the fixed sentence, and will add "best time 61250 ms became 0 ms". The solution is still compared only when the record that was saved is completed.

The file name needs some care, because it comes from fuzzed bytes and may hold control characters. I put it through `escape` from the text helpers, which are already included, so that a tab or a carriage return is readable in the terminal rather than acted upon. The quotes around it make an empty name visible as well.

For clues, I keep the two run lists in locals and put both into the message through a small `runs_text`. Suppose row 3 has runs of 3 FF0000 and 1 000000, and only the first comes back. The present text ends with "clues of row 3 changed", and the new one ends with "clues of row 3 changed from 3 FF0000, 1 000000 to 3 FF0000". A line without runs reads "no runs" instead of leaving a gap in the sentence.

The flag `with_colors` has to reach `runs_text` too. When colours are not compared, `runs_of` puts black in place of each colour, and printing 000000 there would suggest a colour that nobody checked. In that case the message shows lengths only, for instance "changed from 3, 1 to 4".

There is also a cost to watch, since these functions run for every fuzz input. The clue check currently concatenates its message for each line, even when the line is fine, because the text is an argument of `expect`. Formatting both run lists there as well would make that worse, so I compare first and call `fail` only on a mismatch. The grid and record checks run once per input, and their descriptions stay empty on success, so plain `expect` is good enough for them.

Nothing changes for callers. The fuzz binaries and the regression test reach these checks through `fuzz_check`, and an input that passed still passes. The start of each message is kept, so a search for the old wording still finds it. A test could pin the texts only through a writer or reader that is really broken, so the existing regression inputs are the practical guard here: they should stay quiet, which shows that no comparison became stricter.

@@ -183,6 +183,21 @@
     return runs;
 }
 
+// The runs as "3 FF0000, 1 000000", or the lengths alone when colours are not compared.
+std::string runs_text(const std::vector<std::pair<int, Color>>& runs, bool with_colors) {
+    if (runs.empty()) {
+        return "no runs";
+    }
+    std::string text;
+    for (const auto& [length, color] : runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(length);
+        if (with_colors) {
+            text += " " + to_hex(color);
+        }
+    }
+    return text;
+}
+
 void expect_same_clues(const Puzzle& expected, const Puzzle& actual, bool with_colors,
                        const std::string& where) {
     expect(expected.width() == actual.width() && expected.height() == actual.height(),
@@ -195,8 +210,12 @@
         const auto& after = rows ? actual.row_clues : actual.column_clues;
         expect(before.size() == after.size(), where + ": number of clue lists changed");
         for (std::size_t i = 0; i < before.size(); ++i) {
-            expect(runs_of(before[i], with_colors) == runs_of(after[i], with_colors),
-                   where + ": clues of " + line_name(orientation, i) + " changed");
+            const auto old_runs = runs_of(before[i], with_colors);
+            const auto new_runs = runs_of(after[i], with_colors);
+            if (old_runs != new_runs) {
+                fail(where + ": clues of " + line_name(orientation, i) + " changed from " +
+                     runs_text(old_runs, with_colors) + " to " + runs_text(new_runs, with_colors));
+            }
         }
     }
 }
@@ -323,13 +342,37 @@
 
 // -- grid blocks -------------------------------------------------------------------------
 
-// Grids without cells are alike whatever width they keep.
-bool same_cells(const PuzzleGrid& a, const PuzzleGrid& b) {
-    if (a.cells().empty() && b.cells().empty()) {
-        return true;
-    }
-    return a.width() == b.width() && a.cells().size() == b.cells().size() &&
-           std::equal(a.cells().begin(), a.cells().end(), b.cells().begin(), same_appearance);
+std::string cell_text(const Cell& cell) {
+    if (cell.is_filled()) {
+        return "filled " + to_hex(cell.color);
+    }
+    return cell.is_blank() ? "blank" : "unknown";
+}
+
+std::string size_text(const PuzzleGrid& grid) {
+    return std::to_string(grid.width()) + " x " + std::to_string(grid.height());
+}
+
+// The size or the first cell that differs, empty when both grids show the same. Grids
+// without cells are alike whatever width they keep.
+std::string grid_difference(const PuzzleGrid& before, const PuzzleGrid& after) {
+    const std::vector<Cell>& old_cells = before.cells();
+    const std::vector<Cell>& new_cells = after.cells();
+    if (old_cells.empty() && new_cells.empty()) {
+        return "";
+    }
+    if (before.width() != after.width() || old_cells.size() != new_cells.size()) {
+        return "size " + size_text(before) + " became " + size_text(after);
+    }
+    const auto [old_cell, new_cell] =
+        std::mismatch(old_cells.begin(), old_cells.end(), new_cells.begin(), same_appearance);
+    if (old_cell == old_cells.end()) {
+        return "";
+    }
+    const auto index = static_cast<std::size_t>(old_cell - old_cells.begin());
+    return "cell (" + std::to_string(index % before.width()) + ", " +
+           std::to_string(index / before.width()) + ") " + cell_text(*old_cell) + " became " +
+           cell_text(*new_cell);
 }
 
 void check_grid_shape(const PuzzleGrid& grid, const std::string& where) {
@@ -368,7 +411,8 @@
     } catch (const std::exception& error) {
         unexpected_exception("read_grid_block of its own block\n" + out.str(), error);
     }
-    expect(same_cells(grid, again), "grid block read back different\n" + out.str());
+    const std::string difference = grid_difference(grid, again);
+    expect(difference.empty(), "grid block read back different: " + difference + "\n" + out.str());
 }
 
 // -- progress files ----------------------------------------------------------------------
@@ -404,12 +448,38 @@
     return "";
 }
 
-bool same_record(const PuzzleProgress& a, const PuzzleProgress& b) {
+// Every field that differs, with both values; empty when the records are the same.
+std::string record_difference(const PuzzleProgress& before, const PuzzleProgress& after) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (before.file != after.file) {
+        add("file \"" + escape(before.file) + "\" became \"" + escape(after.file) + "\"");
+    }
+    if (before.completed != after.completed) {
+        add(after.completed ? "completed became true" : "completed became false");
+    }
     // Times are written in tenths of a second.
-    return a.file == b.file && a.completed == b.completed &&
-           a.best_time / 100 == b.best_time / 100 && a.time / 100 == b.time / 100 &&
-           same_cells(a.progress, b.progress) &&
-           (!a.completed || same_cells(a.solution, b.solution));
+    if (before.best_time / 100 != after.best_time / 100) {
+        add("best time " + std::to_string(before.best_time) + " ms became " +
+            std::to_string(after.best_time) + " ms");
+    }
+    if (before.time / 100 != after.time / 100) {
+        add("time " + std::to_string(before.time) + " ms became " + std::to_string(after.time) +
+            " ms");
+    }
+    const std::string progress = grid_difference(before.progress, after.progress);
+    if (!progress.empty()) {
+        add("progress " + progress);
+    }
+    if (before.completed) {
+        const std::string solution = grid_difference(before.solution, after.solution);
+        if (!solution.empty()) {
+            add("solution " + solution);
+        }
+    }
+    return text;
 }
 
 // The input is a progress file on disk. Loading it either fails with the grid reader's error
@@ -455,7 +525,8 @@
     } catch (const std::exception& error) {
         unexpected_exception("load_progress of a saved record", error);
     }
-    expect(same_record(record, again), "a saved record read back different");
+    const std::string difference = record_difference(record, again);
+    expect(difference.empty(), "a saved record read back different: " + difference);
 }
 
 // -- solver ------------------------------------------------------------------------------
